Opening a serial port rewrites its terminal settings and may switch on the driver's low-latency flag, and closing it leaves both behind. Another program then finds the port raw and at our speed, and our own next open starts from CTS flow control that an earlier cable needed. A close should give a port with modem lines the terminal settings it was opened with, and clear the low-latency flag if we set it. The last bytes must leave at the session's speed first, so closing may wait longer on a large transmit FIFO. Pseudo-terminals should stay as they are today.

The open path reads the terminal's settings into `settingsRecord`, and `MakeRaw` then overwrites that same record before it is applied. From that moment nothing in the process knows what the port looked like before. `Close` drops DTR and RTS, flushes input, gives up both locks and closes the descriptor, but it never calls `tcsetattr`. The raw mode and the session's speed are therefore the last settings the driver was given.

The low-latency flag has the same problem. `RequestLowLatency` returns 0 both when the flag was already on and when it has just been switched on. The caller uses that result only for the trace, so the information needed to undo the change is lost. A flag that the user set deliberately and a flag that we set look alike afterwards.

This harms other programs, and it can also harm us. The comment above `SetupLine` says that CTS flow control in the record is still what the port had. If an earlier session turned `CRTSCTS` on for a handshake cable, "what the port had" is really that session's leftover. A later cable that is set up without touching the flag inherits it, and if its CTS stays off, its output does not leave.

Take a port found at 115200 bit/s in canonical mode with echo and `CRTSCTS` on, with low latency off, and a session at 19200 that clears `CRTSCTS`. Under the present lines the port is left at 19200, raw, without flow control, and with low latency on if the driver accepted the request. Under the new lines the close clears the low-latency flag and then applies the found record, so 115200, canonical mode, echo and `CRTSCTS` are all back.

I keep the found state in one small class, `FoundState`. `Take` reads the termios record, `RequestLowLatency` becomes a member that remembers whether it was the one to set the flag, and `PutBack` undoes both. The alternative is a second `termios` and a `bool` passed separately through the `TtyPort` constructor. That would split the knowledge of what was changed from the code that changes it, and the two could drift apart.

`Take` is a plain `tcgetattr` as its last step, so `errno` is still the right one when `refuse` reads it. It also runs at the same point as the present read, before the first change to the settings. A refused open therefore has nothing to put back, and `refuse` needs no new work.

For the low-latency flag, `PutBack` reads the serial settings again and clears just that bit, instead of writing back a copy saved at the open. The structure holds other fields that I have no reason to touch. If either ioctl fails the flag stays on, which is the result we have today, and the termios record is still restored.

Putting the speed back creates a new hazard. `OutputStuck` watches the driver's queue, and the present comment in `Close` says that this count leaves out the UART's own FIFO. The code covers the gap by sleeping for `kUartFifoBytes`, which is 16 bytes. Until now a FIFO larger than that risked only an early drop of DTR and RTS. With a speed change following, the bytes still inside would also go out at the wrong rate.

At 9600 bit/s and ten bits to a byte, 16 bytes take about 17 ms, whereas a full 64-byte FIFO needs about 67 ms. Under the present lines the handshake lines can drop with most of that FIFO unsent. Under the new lines `WaitForTransmitter` asks the driver through `TIOCSERGETLSR` whether the transmitter is empty. It waits at most 65 byte times here, about 68 ms, because I allow one byte more for the shift register.

That wait ends as soon as the driver says the transmitter is empty, so a close after a short ACK can be quicker than it is now. The bound uses the FIFO size from the driver's serial settings, kept between 16 and 256 bytes, so that a strange value cannot hold the close up for minutes at a low speed. Where the driver does not answer the query, the fixed 16-byte sleep stays. I prefer this to `TCSADRAIN`, which has no time limit and would wait on a line whose CTS stays off.

The order inside `Close` matters. The found settings may include echo, and a device that is still sending would then get its own bytes back. So I restore after the output has left, after DTR and RTS are down and after the input flush, just before the locks are released. Within `PutBack` the termios record goes last for the same reason. Doing it before `TIOCNXCL` and the unlock also means that no program which respects the locks can open the port and then have its settings overwritten by ours.

Pseudo-terminals are left out on purpose, using the `modemLines` result that `Close` already has. The master end of a pseudo-terminal outlives our close, and default settings with echo would send whatever it writes next straight back to it. Keeping such a terminal raw is today's behaviour, and whatever emulates a device there probably relies on it. The same condition skips a port that has vanished, where the modem-line read fails as well.

There are two limits. A process that is killed never reaches `Close`, so the next open takes the leftover raw settings as the found ones. A found rate outside the standard speed constants probably does not survive a round trip through this termios interface, so I promise standard speeds only. The speed in the CLOSE trace line is read before the restore, so it still names the session's speed.

Tests should pin both sides of the `modemLines` condition. On a pseudo-terminal, the settings read from the master side after a close should still be raw, and bytes written there should not come back. On a real port or a driver that emulates modem lines, `tcgetattr` before the open and after the close should agree on flags, speed and `CRTSCTS`. There the low-latency flag should end as it began, whether it started on or off.

@@ -1,5 +1,6 @@
 // The serial driver on a POSIX terminal: termios for the line, modem-control ioctls for the
-// handshake lines, TIOCEXCL and flock for exclusive use.
+// handshake lines, TIOCEXCL and flock for exclusive use. A port with modem lines gets back at
+// the close the settings it had at the open.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -34,8 +35,11 @@
 constexpr milliseconds kWriteLimit{2000};
 // A wait for output to leave takes at most this, plus the line time of what is queued.
 constexpr milliseconds kDrainBase{300};
-// What a UART may still hold in its transmit FIFO once the driver's queue reads empty.
+// What a UART may still hold in its transmit FIFO once the driver's queue reads empty, when
+// the driver names no larger size.
 constexpr long kUartFifoBytes = 16;
+// The largest FIFO size believed: it bounds the wait for a transmitter that never empties.
+constexpr long kUartFifoMost = 256;
 // A real tty forgets its exclusive flag at the last close, but a pseudo-terminal keeps the flag
 // of a holder that was killed until its master end clears it, a moment after the close (the
 // emulator does). Refusals are retried this long, so a port that is really held is reported
@@ -133,16 +137,58 @@
   return name != nullptr ? name : "?";
 }
 
-// A USB serial adapter holds what it receives for its latency timer (often 16 ms) unless
-// told otherwise, and every ACK round trip would pay for it. 0, or the errno of the refusal:
-// a pseudo-terminal has no serial settings, some drivers refuse the change.
-int RequestLowLatency(int fd) {
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return errno;
-  if ((serial.flags & static_cast<int>(ASYNC_LOW_LATENCY)) != 0) return 0;
-  serial.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
-  return ioctl(fd, TIOCSSERIAL, &serial) == 0 ? 0 : errno;
-}
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+bool ReadSerialSettings(int fd, serial_struct& serial) { return ioctl(fd, TIOCGSERIAL, &serial) == 0; }
+
+// What a port was like before this program changed it: its termios record, and whether the
+// low-latency flag is our doing. Taken at the open and put back at the close, so that neither
+// another program nor our next open, perhaps with another cable, inherits this session's
+// settings.
+class FoundState {
+ public:
+  // Reads the terminal's settings. False, with errno set, when it does not give them.
+  bool Take(int fd) {
+    m_lowLatencyAdded = false;
+    return tcgetattr(fd, &m_settings) == 0;
+  }
+
+  const termios& Settings() const { return m_settings; }
+
+  // A USB serial adapter holds what it receives for its latency timer (often 16 ms) unless
+  // told otherwise, and every ACK round trip would pay for it. 0, or the errno of the refusal:
+  // a pseudo-terminal has no serial settings, some drivers refuse the change.
+  int RequestLowLatency(int fd) {
+    serial_struct serial{};
+    if (!ReadSerialSettings(fd, serial)) return errno;
+    if ((serial.flags & kLowLatencyFlag) != 0) return 0;
+    serial.flags |= kLowLatencyFlag;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) return errno;
+    m_lowLatencyAdded = true;
+    return 0;
+  }
+
+  // Undoes the changes. The caller has let the output leave: the speed changes here. The
+  // termios record goes last, because with it the terminal may begin to echo its input.
+  // A failure leaves the port with the settings it has; the close goes on.
+  void PutBack(int fd) {
+    if (m_lowLatencyAdded) ClearLowLatency(fd);
+    m_lowLatencyAdded = false;
+    tcsetattr(fd, TCSANOW, &m_settings);
+  }
+
+ private:
+  // Only the flag: the other serial settings are not ours to write back.
+  static void ClearLowLatency(int fd) {
+    serial_struct serial{};
+    if (!ReadSerialSettings(fd, serial)) return;
+    serial.flags &= ~kLowLatencyFlag;
+    ioctl(fd, TIOCSSERIAL, &serial);
+  }
+
+  termios m_settings{};
+  bool m_lowLatencyAdded = false;
+};
 
 ModemStatus StatusFromBits(int bits) {
   ModemStatus status;
@@ -163,6 +209,40 @@
     if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return false;
     if (Clock::now() >= deadline) return true;
     std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+enum class Transmitter {
+  Empty,    // the last stop bit is out
+  Busy,     // the FIFO or the shift register still holds something
+  Unknown,  // the driver does not say
+};
+
+Transmitter ReadTransmitter(int fd) {
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return Transmitter::Unknown;
+  return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+}
+
+// The size of the transmit FIFO as the driver gives it, within the bounds we believe.
+long FifoBytes(int fd) {
+  serial_struct serial{};
+  if (!ReadSerialSettings(fd, serial)) return kUartFifoBytes;
+  return std::clamp<long>(serial.xmit_fifo_size, kUartFifoBytes, kUartFifoMost);
+}
+
+// Waits for what the UART itself still holds after the driver's queue has emptied; at most
+// the line time of a full FIFO and the byte in the shift register.
+void WaitForTransmitter(int fd, uint32_t bitsPerSecond) {
+  Transmitter state = ReadTransmitter(fd);
+  if (state == Transmitter::Unknown) {
+    std::this_thread::sleep_for(LineTime(kUartFifoBytes, bitsPerSecond));
+    return;
+  }
+  const auto deadline = Clock::now() + LineTime(FifoBytes(fd) + 1, bitsPerSecond);
+  while (state == Transmitter::Busy && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+    state = ReadTransmitter(fd);
   }
 }
 
@@ -243,7 +323,8 @@
 }
 
 // Probes the cable and configures the line for what it found. `settings` is the raw 8N1
-// record at the requested speed; CTS flow control in it is still what the port had.
+// record at the requested speed; CTS flow control in it is still what the port was found
+// with, and a close takes back what its own cable needed.
 LineMode SetupLine(int fd, LinkPort& port, termios settings, uint32_t bitsPerSecond) {
   int bits = 0;
   // A pseudo-terminal or a socket has no modem lines: nothing but protocol bytes may reach
@@ -279,8 +360,13 @@
 
 class TtyPort final : public PortBackend {
  public:
-  TtyPort(int fd, std::string path, termios settings, uint32_t bitsPerSecond)
-      : m_fd(fd), m_path(std::move(path)), m_settings(settings), m_bitsPerSecond(bitsPerSecond) {}
+  // `found` is the port before the open changed it, `settings` the raw record now in force.
+  TtyPort(int fd, std::string path, const FoundState& found, termios settings, uint32_t bitsPerSecond)
+      : m_fd(fd),
+        m_path(std::move(path)),
+        m_found(found),
+        m_settings(settings),
+        m_bitsPerSecond(bitsPerSecond) {}
   ~TtyPort() override { Close(); }
   TtyPort(const TtyPort&) = delete;
   TtyPort& operator=(const TtyPort&) = delete;
@@ -299,6 +385,7 @@
  private:
   int m_fd = -1;
   std::string m_path;  // for the trace
+  FoundState m_found;  // for the close
   termios m_settings{};
   uint32_t m_bitsPerSecond = 9600;
   LineMode m_mode = LineMode::LINE_PLAIN;
@@ -328,10 +415,11 @@
   // root; flock holds against root as well, but only against programs that also lock.
   // flock first, so a refused open leaves the holder's tty as it was.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && ClassifyErrno(errno) == IoError::WouldBlock) return refuse(fd);
-  termios settingsRecord{};
-  if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &settingsRecord) != 0) return refuse(fd);
+  // Taken before the first change, so a refusal up to here has nothing to put back.
+  FoundState found;
+  if (ioctl(fd, TIOCEXCL) != 0 || !found.Take(fd)) return refuse(fd);
   if (trace::Enabled()) trace::Line("OPEN %s %u bit/s", path.c_str(), static_cast<unsigned>(bitsPerSecond));
-  const int lowLatency = RequestLowLatency(fd);
+  const int lowLatency = found.RequestLowLatency(fd);
   if (trace::Enabled()) {
     if (lowLatency == 0) {
       trace::Line("LOWLAT on");
@@ -339,13 +427,14 @@
       trace::Line("LOWLAT off: %s", ErrorName(lowLatency));
     }
   }
+  termios settingsRecord = found.Settings();
   MakeRaw(settingsRecord, bitsPerSecond);
   tcsetattr(fd, TCSANOW, &settingsRecord);
   // Input queued before we came is stale. Output is left alone: the last owner's close
   // drained it, and what a pseudo-terminal still holds is its final ACK on the way to the
   // device.
   tcflush(fd, TCIFLUSH);
-  return std::make_unique<TtyPort>(fd, path, settingsRecord, bitsPerSecond);
+  return std::make_unique<TtyPort>(fd, path, found, settingsRecord, bitsPerSecond);
 }
 
 void TtyPort::Close() {
@@ -356,7 +445,7 @@
   termios t{};
   const uint32_t bitsPerSecond = tcgetattr(m_fd, &t) == 0 ? SpeedBitsPerSecond(cfgetospeed(&t)) : 9600;
 
-  // The last ACK or CAN has to reach the device before the lines drop.
+  // The last ACK or CAN has to reach the device before the lines drop and the speed changes.
   int queued = 0;
   if (ioctl(m_fd, TIOCOUTQ, &queued) != 0) queued = 0;
   const bool stuck = OutputStuck(m_fd, kDrainBase + LineTime(queued, bitsPerSecond));
@@ -366,13 +455,18 @@
     tcflush(m_fd, TCOFLUSH);
   } else if (modemLines) {
     // The queue count leaves out the UART's own FIFO.
-    std::this_thread::sleep_for(LineTime(kUartFifoBytes, bitsPerSecond));
+    WaitForTransmitter(m_fd, bitsPerSecond);
   }
   if (modemLines) {
     SetLine(m_fd, TIOCM_DTR, false);
     SetLine(m_fd, TIOCM_RTS, false);
   }
   tcflush(m_fd, TCIFLUSH);
+  // Only now, with the lines down and the input dropped: the found settings may echo, and a
+  // device still sending must not get its bytes back. And before the locks go, so that the
+  // next holder's settings are not overwritten. A pseudo-terminal stays raw: its master end
+  // lives on after this close, and an echo would return to it whatever it writes next.
+  if (modemLines) m_found.PutBack(m_fd);
   ioctl(m_fd, TIOCNXCL);
   flock(m_fd, LOCK_UN);
   ::close(m_fd);
